When the openssl tool fails, is missing, or the temporary directory cannot be created, the CSR helpers in these tests quietly return an empty request. A check that expects a refusal can then pass without ever testing the request it describes. A request that could not be made should fail the running test and show the command involved, and the temporary directory should still be cleaned up.

Csr builds a shell command and gives it to Run, which collects standard output. If openssl fails, the && chain skips cat, so the output is empty. The semicolon before rm then makes the shell exit with the status of rm, which is normally 0, so the failure of openssl is already lost there. Run also discards the result of pclose, and Csr returns an empty Bytes without a word when mkdtemp fails. In each of these situations the caller gets an empty request and no hint of why.

That matters most for tests that expect a refusal. Take Csr(kP256, "/O=Nobody", "") on a machine where openssl exits with 1. Today the chain yields 1, rm yields 0, and Csr returns zero bytes. ParseCsr probably answers badCSR for empty input, as it would for other bytes that are not DER, so a check expecting badCSR for a nameless request passes although no such request existed. With the new lines the shell saves 1 in rc, removes the directory and exits with 1. pclose then returns a non-zero wait status, and the test fails with the command in its message. When openssl and cat both succeed, rc is 0 and the same DER comes back as before.

I report the failure inside the helpers instead of checking for an empty result at each call. A call site can forget that check, and an empty vector says nothing about the cause, whereas the command contains the key arguments, the subject and the SAN. Both functions return a value, so the fatal ASSERT macros cannot be used in them. EXPECT_EQ and ADD_FAILURE can, and they still mark the running test as failed. The price is that a caller may report a second failure on the empty bytes, which is harmless because the first message names the cause.

Two edge cases need care. popen can return a null pointer, which the present code passes straight to fread, so Run has to stop before reading. The exit status has to be taken before rm runs, because $? afterwards belongs to rm. If cd fails, the chain is cut short in the same way and rc carries that failure too. Run appends its redirection to the end of the command, so it now applies to exit instead of rm. Messages from openssl on standard error were not covered by it before either, and they stay out of the pipe, so they cannot mix with the DER.

No new test case is needed, since the existing callers exercise the successful path and now also assert that each command succeeded. The comment above Csr has to change with the code: an empty result now comes with a test failure, and the exit status is part of what the command hands back. What still has to be checked is that the refusal tests really get their requests from the installed openssl; a failure there would expose a check that had been passing for the wrong reason.

@@ -58,28 +58,38 @@
 
 // Reads with explicit lengths, since DER may hold zero octets that string functions would stop at.
 // Only standard output comes through the pipe, so messages on standard error do not mix with the
-// request.
+// request. A command that cannot be started or exits with a failure fails the running test, so
+// that its empty output is not taken for a request. The checks are non-fatal ones because the
+// fatal ones need a function returning void.
 std::string Run(const std::string& cmd) {
   FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << "command failed: " << cmd;
   return out;
 }
 
-// Makes a request in a fresh directory and returns its DER, or nothing when the directory cannot
-// be made. The && chain prints r.der only if openssl succeeded, while the semicolon before rm
-// removes the directory either way. subject and san go inside single quotes and must not contain
-// one; keyArgs is left unquoted so that it splits into several options.
+// Makes a request in a fresh directory and returns its DER. When the directory or the request
+// cannot be made, the running test fails and the result is empty. The && chain prints r.der only
+// if openssl succeeded; rc keeps the chain's exit status for Run while rm removes the directory
+// either way. subject and san go inside single quotes and must not contain one; keyArgs is left
+// unquoted so that it splits into several options.
 Bytes Csr(const std::string& keyArgs, const std::string& subject, const std::string& san) {
   char dir[] = "/tmp/vantro-csr-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return {};
+  if (::mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary directory for the request";
+    return {};
+  }
   std::string cmd = "cd " + std::string(dir) + " && openssl req -new " + keyArgs +
                     " -nodes -keyout k.pem -subj '" + subject + "'" +
                     (san.empty() ? "" : " -addext 'subjectAltName=" + san + "'") +
-                    " -outform DER -out r.der && cat r.der; rm -rf " + dir;
+                    " -outform DER -out r.der && cat r.der; rc=$?; rm -rf " + dir + "; exit $rc";
   std::string der = Run(cmd);
   return Bytes(der.begin(), der.end());
 }
